Errors in level objects are hard to trace, and some bad placements are not caught at all. When a Transformation or an object's own attributes are malformed, the error leaves the object without a file or element, although a definition can come from another file than its instance. Absolute positions are sums, and a sum beyond the range of a float silently becomes infinite and is inherited by nested objects. Such errors should name the place they come from. A level should be refused when an object's absolute position, or a runner's start position inside it, is out of range.

Parse reads an object's placement and transformations from up to two sources, `node` and the definition `data`, but it treats an error from either in the same way: it lets it pass. The XmlUtils readers throw a ContentError that knows its attribute and not its file, because an attribute handle alone does not lead to its element. Nothing in Parse or ReadTransformations adds the missing part.

For the object's own attributes this is mostly an inconvenience. Nested objects are made from the elements code, which calls CreateChild with the child node, so an outer handler probably adds that node's path. For a definition the same handler would give a wrong answer. ReadTransformations(data, context) reads elements that may stand in another file, and by the time the error reaches a caller outside CreateChild, the only node of the two that caller holds is the instance.

Take an instance in a level file whose definition has a Transformation with a malformed number. Under the present loop the exception from `context.readers.forObject` leaves ReadTransformations as it was thrown, unless the reader has already named the file. A handler that then locates it at the instance sends the author to an Object element that has nothing wrong with it. With the error located at `child` inside the loop, it carries the definition's file and, if it named no element yet, the path of that Transformation.

BuildContext already has the right tool. Locate takes an error and a node, fills in the file and, where the error names no element, the node's path, and returns an error that already names its file unchanged. That last property matters here, because these calls nest: an error located at a Transformation passes through the CreateChild of every enclosing object, and an outer handler cannot overwrite the more precise place.

So I want one small helper, ReadAt, that runs a piece of reading and rethrows a ContentError through Locate. A try block around the whole of Parse would be shorter, but it would have to choose between `node` and `data` after the fact, and that choice is exactly what is lost at that point. Each call therefore states its node next to the reading it covers: the placement at `node`, each transformation at its own element, the copy count at `node`, and the name lookup in CreateChild at the nested element.

The content block does not get the same wrapper. Elements::Parse is declared to throw errors that already carry the file and element, so wrapping it would add nothing. I leave a comment in CreateElement, since the missing wrapper would otherwise look like an oversight.

The second gap is in the arithmetic. ParseFloat refuses a value that is not finite, so each X and Y is a proper number on its own. Parse then adds the parent's position, and nothing looks at the result. A parent with X="3e38" and a child with X="3e38" are both accepted, and the child's Position.X becomes infinity, because the largest float is about 3.4e38. Every object nested in that child inherits the infinity.

With the check in place the same input stops at the child. The parent alone still parses, since 3e38 is finite, and the child is refused with the detail `the absolute X of the object is out of range`, followed by the names of the objects around it. An ordinary pair is unaffected: a child at (10, 5) in an object at (100, 50) still gets (110, 55), and the check only reads that result.

Runners have the same problem one step later. An object at X="3e38" is valid, and so is an image at 3e38 inside it, but the start position is their sum, and InitRunner makes that sum after parsing, with no BuildContext at hand to report it. I check it at the end of Parse, while the runner still holds its offset and the node is known. It has to come after both content blocks, because the runners of the definition replace the instance's own, and a runner that has been replaced should not cause a level to be refused.

For an out-of-range runner I name the object's `node` and not the definition. A definition can be perfectly sound in one place and overflow only in a distant instance, so the placement is the likelier thing to correct. The runner does not keep its XML element, so the detail gives its class name and, if it has one, its name. The check also runs after CountCopies, so an object whose count takes the level past the limit on copies still fails for that reason before its own runners are checked.

The names of the surrounding objects are needed because an absolute position is the work of all of them. An element path shows where something is written, and inside a definition it says nothing about the instances that led there. InsideOf walks the Parent links from the nearest object outwards. Names are set before any content is read, so they are available by then, and the nesting limit in CreateChild keeps the list bounded.

Factor deserves care while the placement is being regrouped. The present code reads it with a default of 0 and then copies the parent's value if the attribute is absent. Passing the parent's factor as the default gives the same results: ParseFloat uses the default only for a missing attribute, so an explicit 0 under a parent with factor 0.5 stays 0, and a missing one becomes 0.5. The position is still the two parsed values plus the parent's position, in float.

Tests should pin down both halves. One should put a malformed Transformation in a definition from a second document and expect that document's file and an element path ending in Transformation, not the instance. Another should nest two objects at 3e38 and expect a ContentError that names the inner one and mentions the outer one's name. A third should place a single runner at 3e38 in an object at 3e38. Two more cases guard against refusing too much: an object at 3e38 holding a child at -3e38, which sums to 0, and an instance whose own far-off runner is replaced by the definition's.

What a caller may notice is limited to failing loads. Errors from these places now carry a file and an element when they leave Parse, and levels with an infinite object or runner position are refused where they used to go through. Whether some existing test compares the complete text of such an error still has to be checked. The detail text of existing errors is passed on through Locate, so I expect checks on the detail alone to hold.

@@ -4,13 +4,18 @@
  * nested objects. Each child is parsed and initialised before it joins Childs, so the tree is
  * finished from the leaves up. Init generates the runners and fills a name dictionary, which
  * Search later uses to start a transformation or ask its length.
+ *
+ * A content error found here names the element it comes from, which for an instance may stand in the
+ * file of its definition. Absolute positions are sums, so they are checked once they are known.
  */
 #include "level/build/object_runner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
+#include "foundation/content_error.h"
 #include "foundation/xml/xml_utils.h"
 #include "level/build/build_context.h"
 
@@ -26,6 +31,54 @@
   std::size_t moves = 0;
   for (const auto& transformation : transformations) moves += transformation->Moves();
   return moves;
+}
+
+// Runs `read` and gives a content error it throws the place of `where`: the file that holds it and, when
+// the error names no element, its path. An error that already names its file is passed on unchanged, so
+// the innermost place wins when calls nest.
+auto ReadAt(pugi::xml_node where, const BuildContext& context, const auto& read) {
+  try {
+    return read();
+  } catch (const ContentError& error) {
+    throw context.Locate(error, where);
+  }
+}
+
+bool IsFinite(const Point& point) { return std::isfinite(point.X) && std::isfinite(point.Y); }
+
+// The objects from `nearest` outwards, as " (inside "Lift", "Tower")"; "" when there is none. An
+// element's path shows where it is written, not the instances it was reached through, and each of them
+// adds to an absolute position. The list is bounded by kMaxNesting.
+std::string InsideOf(const ObjectRunner* nearest) {
+  std::string names;
+  for (const ObjectRunner* object = nearest; object; object = object->Parent) {
+    names += names.empty() ? " (inside " : ", ";
+    names += object->Name.empty() ? "an unnamed object" : "\"" + object->Name + "\"";
+  }
+  return names.empty() ? names : names + ")";
+}
+
+// Reports that `position`, the absolute position of `what` (the object itself or one of its runners), is
+// not finite.
+[[noreturn]] void FailOutOfRange(const Point& position, const std::string& what, const ObjectRunner& object,
+                                 pugi::xml_node node, const BuildContext& context) {
+  const char* axis = std::isfinite(position.X) ? "Y" : "X";
+  context.Fail(node, std::string("the absolute ") + axis + " of the " + what + " is out of range" +
+                         InsideOf(object.Parent));
+}
+
+// Checks the start positions that Init will give the runners of `object`: their offsets plus the
+// object's position. The error names the object's `node`, because the same definition may be fine in
+// an instance placed elsewhere.
+void CheckRunners(const ObjectRunner& object, pugi::xml_node node, const BuildContext& context) {
+  for (const auto& runner : object.Element().Runners()) {
+    const Vector3f& offset = runner->Position();
+    const Point start(object.Position.X + offset.X, object.Position.Y + offset.Y);
+    if (IsFinite(start)) continue;
+    std::string what(runner->ClassName());
+    if (!runner->Name.empty()) what += " \"" + runner->Name + "\"";
+    FailOutOfRange(start, what, object, node, context);
+  }
 }
 
 }  // namespace
@@ -39,16 +92,16 @@
 // 50) gets (110, 55).
 std::uint32_t ObjectRunner::Parse(pugi::xml_node node, pugi::xml_node data, BuildContext& context) {
   if (Parent) layer_ = Parent->layer_;
-  Name = XmlUtils::ParseName(node.attribute("Name"), "");
-  Position = Point(XmlUtils::ParseFloat(node.attribute("X"), 0), XmlUtils::ParseFloat(node.attribute("Y"), 0));
-  pugi::xml_attribute factor = node.attribute("Factor");
-  Factor = XmlUtils::ParseFloat(factor, 0);
-  if (Parent) {
+  ReadAt(node, context, [&] {
+    Name = XmlUtils::ParseName(node.attribute("Name"), "");
+    Position = Point(XmlUtils::ParseFloat(node.attribute("X"), 0), XmlUtils::ParseFloat(node.attribute("Y"), 0));
+    if (Parent) Position.Add(Parent->Position);
     // Inherited only when the attribute is absent; an explicit 0 is kept.
-    if (!factor) Factor = Parent->Factor;
-    Position.X += Parent->Position.X;
-    Position.Y += Parent->Position.Y;
-  }
+    Factor = XmlUtils::ParseFloat(node.attribute("Factor"), Parent ? Parent->Factor : 0);
+  });
+  // Each offset is finite, but their sum may not be: 3e38 in an object at 3e38 is more than a float
+  // holds. Refused before the content is read, so that no child inherits it.
+  if (!IsFinite(Position)) FailOutOfRange(Position, "object", *this, node, context);
   ReadTransformations(node, context);
   ++Index;
   std::uint32_t next = CreateElement(node.child("Content"), context, Index);
@@ -58,7 +111,9 @@
     // replace those of the first, while nested objects and transformations from both are kept.
     next = CreateElement(data.child("Content"), context, next);
   }
-  CountCopies(context);
+  ReadAt(node, context, [&] { CountCopies(context); });
+  // Only now are the runners final: those of a definition have replaced the node's own.
+  CheckRunners(*this, node, context);
   return next;
 }
 
@@ -88,14 +143,16 @@
   if (!context.readers.forObject) return;
   const pugi::xml_node dynamic = node.child("Properties").child("Dynamic");
   for (pugi::xml_node child = dynamic.child("Transformation"); child; child = child.next_sibling("Transformation")) {
-    if (auto transformation = context.readers.forObject(child, *this)) {
-      TransformationData.push_back(std::move(transformation));
-    }
+    // An error is located here, at the element itself: `node` may be a definition from another file,
+    // and the callers further out know only the instance.
+    auto transformation = ReadAt(child, context, [&] { return context.readers.forObject(child, *this); });
+    if (transformation) TransformationData.push_back(std::move(transformation));
   }
 }
 
 std::uint32_t ObjectRunner::CreateElement(pugi::xml_node content, BuildContext& context, std::uint32_t index) {
   auto block = std::make_unique<Elements>(this, index);
+  // Needs no ReadAt: the block names the file and element of its errors itself.
   const std::uint32_t next = content ? block->Parse(content, context) : index;
   if (!hasBlock_) {
     element_ = std::move(block);
@@ -119,7 +176,9 @@
   }
   pugi::xml_node data;
   pugi::xml_attribute name = node.attribute("Name");
-  if (name) data = context.ObjectNode(XmlUtils::NameOf(name));
+  if (name) {
+    data = ReadAt(node, context, [&] { return context.ObjectNode(XmlUtils::NameOf(name)); });
+  }
   auto child = std::make_unique<ObjectRunner>(index, this);
   std::uint32_t next;
   // Enter and Leave bracket the parse only when a definition was found under the name; without
